When a refusal check for video redaction or frame export fails, the output is hard to act on. The frame export loop does not say which case failed, and a redaction wrongly accepted has its error read anyway. Failures should identify the case and show the error text received.

Both loops run a table of requests that must be refused and compare the returned `EditError` with the expected one. In the frame export loop nothing ties a failure to its row: `Case` holds only `frames` and `error`, and the loop opens no trace. If `VideoFrames{{}, 0.0}` came back with a wrong message, the report would quote `made.error()` and `c.error`, which read the same for all six rows. `EditError` declares no stream operator in its header, so GoogleTest probably prints both values as raw bytes, which does not help either.

The redaction loop already traces `c.name`, but it calls `.error()` directly on the result of `build`. `EditResult` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If the "backwards" row, 3 to 2.5 s, were ever accepted, the test could crash or compare garbage instead of saying that the request was not refused. I keep the result in `refused` and assert that it holds no value before I read the error.

For the messages I stream `edit_error_text` into the two comparisons. A `PrintTo` for `EditError` would cover more comparisons, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and there it could clash with other test sources in the same program. The frame export rows get a `name`, which `SCOPED_TRACE` reports. With that, a wrong result for the 0.0 row is reported under "every 0" next to the text actually received. The correct text for that row is "`every`: 0: must be more than 0".

The inputs and expected errors stay as they are, so both tables still pin down the same refusals. `ASSERT_FALSE` leaves the test at the first request that is wrongly accepted, so later redaction rows do not run in that case. I accept that, because there is no error left to compare, and the frame export loop already stops in the same way.

@@ -541,7 +541,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.redact, c.info).error(), c.error);
+        auto refused = build(c.redact, c.info);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error) << edit_error_text(refused.error());
     }
     // The colour is read also when blurring.
     auto red = build(VideoRedact{{{0, 0, 5, 5, 0, 1}}, true, "red"}, hd_video());
@@ -558,22 +560,26 @@
     MediaInfo info = hd_video();
     tools::Converters none;
     struct Case {
+        const char* name;
         VideoFrames frames;
         EditError error;
     };
     const Case cases[] = {
-        {VideoFrames{{1}, 2.0}, EditError::param("every", "give `at` or `every`, not both")},
-        {VideoFrames{{}, 0.0}, EditError::param("every", "0: must be more than 0")},
-        {VideoFrames{{}, -1.5}, EditError::param("every", "-1.5: must be more than 0")},
-        {VideoFrames{{}, std::nullopt}, EditError::param("at", "say when, or `every` how many seconds")},
-        {VideoFrames{{1, 90}, std::nullopt}, EditError::param("at", "90 s is not inside the video (90.000 s)")},
-        {VideoFrames{{-0.5}, std::nullopt}, EditError::param("at", "-0.5 s is not inside the video (90.000 s)")},
+        {"at and every", VideoFrames{{1}, 2.0}, EditError::param("every", "give `at` or `every`, not both")},
+        {"every 0", VideoFrames{{}, 0.0}, EditError::param("every", "0: must be more than 0")},
+        {"every -1.5", VideoFrames{{}, -1.5}, EditError::param("every", "-1.5: must be more than 0")},
+        {"neither", VideoFrames{{}, std::nullopt}, EditError::param("at", "say when, or `every` how many seconds")},
+        {"at the end", VideoFrames{{1, 90}, std::nullopt},
+         EditError::param("at", "90 s is not inside the video (90.000 s)")},
+        {"before the start", VideoFrames{{-0.5}, std::nullopt},
+         EditError::param("at", "-0.5 s is not inside the video (90.000 s)")},
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto made = run_video_frames(c.frames, "/v/clip.mp4", info, dir.path(), none, platform::CancelFlag(), nullptr);
         ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(made.error(), c.error);
+        EXPECT_EQ(made.error(), c.error) << edit_error_text(made.error());
     }
     // A cancel before the first frame: nothing started, nothing left.
     platform::CancelFlag cancel;
